The take comparison picture has no scales. You cannot read a time off the two waveforms, and nothing marks where the shorter recording ends. The pitch scale changes from take to take, but the picture never shows how many semitones a rise stands for.

Add a seconds ruler shared by both waveforms, write each recording's length beside its name, mark the end of the shorter one, and put a semitone scale on the pitch lines. Mention both scales in the accessible description, but leave the accessible name as it is. The view may be somewhat taller, with a minimum height of 200 pixels.

The view draws two waveforms and two pitch lines, and every horizontal position goes through `xOf`, which maps milliseconds onto the full width using `totalMs`, the longer of the two recordings. That part is sound: equal times line up between the rows. What is missing is any way to turn a position back into a time. The only lines behind the waves are the two horizontal dividers, and each row carries only its name.

A concrete case shows the cost. Take an original of 2340 ms, a take of 3100 ms and a view 600 px wide. `totalMs` is 3100, so the original's strokes stop near x = 453 and the take's run to the right edge. Today the first row simply goes blank after 453. A learner cannot tell whether the original ended there or has a silent tail, because a silent peak is drawn as a stroke of almost no height. The accessible name already gives both lengths, so a screen reader user currently learns more about timing than someone looking at the picture.

The pitch band has the same problem vertically, and it matters more there. `range` starts at 3 semitones and grows with the largest value in either line up to 12, and `perSt` is the half height divided by that range. A movement of 3 semitones therefore fills the whole half band for a calm sentence and only a quarter of it when some frame reaches 12. Two takes of the same sentence can look quite different merely because one has a single wide excursion. A fixed range would cure that, but it would flatten quiet sentences, which is presumably why the range adapts. I keep the adaptive range and write the scale beside it.

For time I want a ruler on its own line, directly under the two wave rows, with faint verticals running up through both rows. The verticals should not continue into the pitch band, for two reasons. Timed characters already have vertical lines there in the same grid colour, so second marks would be mistaken for character starts. Also, the take's pitch line is warped onto the original's time, so a position on it is not a time in the take, and a seconds line crossing it would suggest otherwise.

The distance between marks has to follow the width and the length of the recordings. One small helper, `stepOf`, serves both scales: it walks a list of round steps, takes the first whose marks are far enough apart, and never goes past a given largest value except for the list's first entry. For the ruler the required distance is the width of a sample label plus a gap. In the example, at 600 px over 3100 ms, one millisecond is about 0.19 px. A 200 ms step gives about 39 px and a 500 ms step about 97 px, so if the label needs around 50 px, the ruler counts in half seconds.

The ruler's edge cases are at its ends. The mark at zero carries the unit, "0 秒", and the later labels are bare numbers, with one decimal when the step is under a second. A label sits to the right of its mark, so one close to the right edge may not fit. In that case I draw the line and leave the label out, since half a number is worse than none. If both lengths are zero, `totalMs` is its floor of 1, the step falls back to 100 ms, and only the zero mark appears.

Each row's name gains its length, formatted by a shared `secondsText`. `summaryOf` uses the same function, so the picture and the accessible name cannot drift apart in rounding. The output of `summaryOf` stays as it is: 2340 ms still reads "2.3", because formatting the number first and then substituting it gives the same fixed notation with one decimal as passing the double with those arguments.

The shorter recording gets a dotted vertical in its own colour at its end, over the height of its row. The condition is `lengthMs < totalMs`, so the longer one gets no mark, since its end is the edge of the view, and two recordings of equal length get none either. In the example the mark stands near x = 453 in the first row, which settles the question of the silent tail.

For the semitone scale, the marks must be at least one text line apart and must not lie outside the range. Suppose a small text line is 15 px and the view is 200 px high. The plot's half height less its margin is then 26.5 px. At a range of 3, one semitone is about 8.8 px, so the step is 2 and the marks are +2, 0 and −2. At a range of 12, a step of 6 gives only 13.25 px, so the step becomes 12 and the marks sit at the extremes. The two takes that look alike today now carry visibly different numbers.

Marks at the extremes raise a small layout question, because a label centred on its line could reach into the pinyin above the plot or past the bottom. I keep the label's box inside the plot with `std::min` and `std::max` rather than `std::clamp`, because with a very large font the plot may be lower than one text line, and `std::clamp` with crossed bounds is undefined. Scale lines start to the right of the labels so they do not strike through them, and the legend box starts there too. The price is that a narrow view cuts the legend sooner.

The position of a semitone value is now needed by both the scale and the pitch lines, so it becomes one function, `yOf`, which includes the existing clamp to the range. Had I repeated the arithmetic for the scale, a later change to the margin could shift one and not the other, and a scale that disagrees with its curve is worse than none. The curves are still painted after the scale, so they stay on top of it.

The ruler takes one line of text from the space below the waves. With the minimum height left at 170, the pitch band would shrink from 89.2 px to about 74 px with a 15 px line, and the characters and pinyin use 32 px of that. Raising the minimum to 200 gives a band of 91 px, so the curves keep about the room they have at the smallest size today. The panel creates the view with itself as parent and probably places it in a layout that can give 30 px more, which is worth checking on a small screen.

The small font and its metrics are now needed before the waveforms, so they move up next to `xOf`. The row names use the widget's normal font, so I restore it after the ruler. The accessible description lists the parts of the picture and gains a clause about the two scales. The accessible name does not change, since it already gives the lengths in words.

A test should pin that the accessible name for 2340 ms still contains "2.3" and is otherwise unchanged. Rendering the view can pin the rest: with lengths of 2340 and 3100 ms, blue pixels should appear around x = 453 in the first row even when the peaks there are zero, and with equal lengths they should not. I would also render a comparison with zero lengths and no peaks, and one whose lines reach beyond 12 semitones, to make sure both loops end and the view still paints.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "pitch/Pitch.h"
 #include "qt/QtControls.h"
@@ -24,13 +25,28 @@
 // Index 0 is empty; tones 1 to 5 have names, and summaryOf checks that range before indexing.
 const char* const kToneNames[] = {"", "一声", "二声", "三声", "四声", "轻声"};
 
+// A duration in seconds as the picture and its spoken form both give it: 2340 ms is "2.3".
+QString secondsText(double ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// The distance between a scale's marks: the first of `steps` (ascending) that puts them at least
+// `leastPx` apart, else the last one not above `most`; the first step when all are above it.
+double stepOf(std::initializer_list<double> steps, double pxPerUnit, double leastPx, double most) {
+  double step = *steps.begin();
+  for (const double s : steps) {
+    if (s > most) break;
+    step = s;
+    if (s * pxPerUnit >= leastPx) break;
+  }
+  return step;
+}
+
 // Builds the spoken form of the picture. Durations have one decimal (2340 ms reads "2.3"), each
 // character is followed by its tone and "（读平了）" when its unit is in flatUnits, and the trailing
 // space is trimmed.
 QString summaryOf(const TakeComparison& c) {
   QString text = QStringLiteral("原声 %1 秒，我的跟读 %2 秒。")
-                     .arg(c.originalMs / 1000.0, 0, 'f', 1)
-                     .arg(c.takeMs / 1000.0, 0, 'f', 1);
+                     .arg(secondsText(c.originalMs))
+                     .arg(secondsText(c.takeMs));
   if (!c.tones.empty()) {
     text += QStringLiteral("声调：");
     for (const pitch::ToneMark& t : c.tones) {
@@ -46,7 +62,7 @@
 
 TakeView::TakeView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TakeView"));
-  setMinimumHeight(170);
+  setMinimumHeight(200);  // room for the ruler without squeezing the pitch lines
   setFocusPolicy(Qt::StrongFocus);  // a screen reader's user reaches it by Tab
   // Starting with no comparison sets the accessible name from the first moment.
   show(std::nullopt);
@@ -58,7 +74,8 @@
   if (comparison_ && comparison_->compared) setAccessibleName(QStringLiteral("跟读对比图：") + summaryOf(*comparison_));
   else setAccessibleName(QStringLiteral("跟读对比图：还没有跟读录音"));
   setAccessibleDescription(
-      QStringLiteral("上面两行是原声和我的跟读的波形，下面是两人的音高线（蓝色原声，橙色跟读），字上标着声调"));
+      QStringLiteral("上面两行是原声和我的跟读的波形，下面是两人的音高线（蓝色原声，橙色跟读），字上标着声调") +
+      QStringLiteral("；波形下面是秒数刻度，音高线左边是半音刻度"));
   update();
 }
 
@@ -67,9 +84,9 @@
   painter.fillRect(rect(), kBackground);
   painter.setRenderHint(QPainter::Antialiasing);
   const double w = width(), h = height();
-  // Each of the two wave rows takes 22% of the height, and the pitch band fills the rest: at h =
-  // 170, waveH is 37.4, pitchTop is 78.8 and pitchH is 89.2.
-  const double waveH = h * 0.22, pitchTop = 2 * waveH + 4, pitchH = h - pitchTop - 2;
+  // Each of the two wave rows takes 22% of the height; what lies below them is measured once there
+  // is a comparison to draw.
+  const double waveH = h * 0.22;
   painter.setPen(kGrid);
   painter.drawLine(QPointF(0, waveH), QPointF(w, waveH));
   painter.drawLine(QPointF(0, 2 * waveH), QPointF(w, 2 * waveH));
@@ -84,8 +101,34 @@
   const double totalMs = std::max({c.originalMs, c.takeMs, 1.0});
   const auto xOf = [&](double ms) { return ms / totalMs * w; };
 
+  // The ruler is one line of small text under the wave rows, and the pitch band fills the rest: at
+  // h = 200 with a line of 15 px, rulerTop is 88, pitchTop is 107 and pitchH is 91.
+  QFont small = font();
+  small.setPointSizeF(std::max(7.0, font().pointSizeF() * 0.9));
+  const QFontMetricsF metrics(small);
+  const double lineH = metrics.height(), rulerTop = 2 * waveH;
+  const double pitchTop = rulerTop + lineH + 4, pitchH = h - pitchTop - 2;
+
+  // The seconds, marked through both wave rows. The marks stop above the pitch band: there a
+  // vertical line is a character's start, and the take's line is not on the take's own time.
+  const double stepMs = stepOf({100, 200, 500, 1000, 2000, 5000, 10000, 20000, 60000}, w / totalMs,
+                               metrics.horizontalAdvance(QStringLiteral("00.0 秒")) + 8, totalMs);
+  painter.setFont(small);
+  for (int k = 0; k * stepMs <= totalMs; ++k) {
+    const double x = xOf(k * stepMs);
+    painter.setPen(kGrid);
+    painter.drawLine(QPointF(x, 0), QPointF(x, rulerTop + lineH));
+    const QString label =
+        k == 0 ? QStringLiteral("0 秒") : QString::number(k * stepMs / 1000.0, 'f', stepMs < 1000 ? 1 : 0);
+    if (x + 3 + metrics.horizontalAdvance(label) > w) continue;  // no half label at the right edge
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QPointF(x + 3, rulerTop + 1 + metrics.ascent()), label);
+  }
+  painter.setFont(font());
+
   // The two waveforms, one above the other.
-  const auto drawWave = [&](const std::vector<float>& peaks, double top, const QColor& colour, const QString& name) {
+  const auto drawWave = [&](const std::vector<float>& peaks, double lengthMs, double top, const QColor& colour,
+                            const QString& name) {
     // Each peak is drawn as a vertical stroke at its hop time, scaled to half the row less a 3 px
     // margin.
     const double middle = top + waveH / 2, half = waveH / 2 - 3;
@@ -95,28 +138,49 @@
       painter.drawLine(QPointF(x, middle - peaks[k] * half), QPointF(x, middle + peaks[k] * half));
     }
     painter.setPen(Qt::darkGray);
-    painter.drawText(QPointF(4, top + 13), name);
+    painter.drawText(QPointF(4, top + 13), name + QStringLiteral(" %1 秒").arg(secondsText(lengthMs)));
+    // The shorter recording's end is marked, so that it is not taken for a silent tail.
+    if (lengthMs < totalMs) {
+      painter.setPen(QPen(colour, 1, Qt::DotLine));
+      painter.drawLine(QPointF(xOf(lengthMs), top), QPointF(xOf(lengthMs), top + waveH));
+    }
   };
-  drawWave(c.originalPeaks, 0, kOriginal, QStringLiteral("原声"));
-  drawWave(c.takePeaks, waveH, kTake, QStringLiteral("我的跟读"));
+  drawWave(c.originalPeaks, c.originalMs, 0, kOriginal, QStringLiteral("原声"));
+  drawWave(c.takePeaks, c.takeMs, waveH, kTake, QStringLiteral("我的跟读"));
 
   // The pitch band: the characters and their tones on top, then both lines around the median,
   // scaled to the larger movement of the two (at least ±3 semitones).
-  QFont small = font();
-  small.setPointSizeF(std::max(7.0, font().pointSizeF() * 0.9));
-  const double textH = 2 * QFontMetricsF(small).height() + 2;
+  const double textH = 2 * lineH + 2;
+  const double plotTop = pitchTop + textH, plotH = pitchH - textH;
   // The scale is the largest absolute semitone value in either line, at least 3, with each value
   // capped at 12: a largest value of 5.2 gives ±5.2, and 15 gives ±12.
   double range = kLeastRangeSt;
   for (const auto* line : {&c.score.originalLine, &c.score.takeLine})
     for (double v : *line)
       if (!std::isnan(v)) range = std::max(range, std::min(kMostRangeSt, std::abs(v)));
-  const double middle = pitchTop + textH + (pitchH - textH) / 2;
-  // The pixels per semitone fill half the band below the text, less 3 px; the clamp in drawLine
-  // pins any value beyond the range to the edge.
-  const double perSt = ((pitchH - textH) / 2 - 3) / range;
-  painter.setPen(QPen(kGrid, 1, Qt::DashLine));
-  painter.drawLine(QPointF(0, middle), QPointF(w, middle));
+  const double middle = plotTop + plotH / 2;
+  // The pixels per semitone fill half the plot below the text, less 3 px; the clamp in yOf pins
+  // any value beyond the range to the edge.
+  const double perSt = (plotH / 2 - 3) / range;
+  const auto yOf = [&](double st) { return middle - std::clamp(st, -range, range) * perSt; };
+  // The semitone scale: the median dashed, round steps either way dotted, each line starting right
+  // of the labels. A label near the edge is moved to stay inside the plot.
+  const double scaleW = metrics.horizontalAdvance(QStringLiteral("0 半音")) + 8;
+  const auto drawMark = [&](double st, const QString& label, Qt::PenStyle style) {
+    const double y = yOf(st);
+    painter.setPen(QPen(kGrid, 1, style));
+    painter.drawLine(QPointF(scaleW, y), QPointF(w, y));
+    const double labelTop = std::max(plotTop, std::min(y - lineH / 2, plotTop + plotH - lineH));
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRectF(4, labelTop, scaleW - 4, lineH), Qt::AlignLeft | Qt::AlignVCenter, label);
+  };
+  painter.setFont(small);
+  drawMark(0, QStringLiteral("0 半音"), Qt::DashLine);
+  const double stepSt = stepOf({1, 2, 3, 6, 12}, perSt, lineH, range);
+  for (double st = stepSt; st <= range; st += stepSt) {
+    drawMark(st, QStringLiteral("+%1").arg(st), Qt::DotLine);
+    drawMark(-st, QStringLiteral("−%1").arg(st), Qt::DotLine);
+  }
   for (const pitch::ToneMark& t : c.tones) {
     const bool flat = std::find(c.score.flatUnits.begin(), c.score.flatUnits.end(), t.unit) != c.score.flatUnits.end();
     // A grid line marks a unit's start only when the unit is timed, and each label box is at least
@@ -141,7 +205,7 @@
         open = false;
         continue;
       }
-      const QPointF p(xOf(static_cast<double>(k) * pitch::kHopMs), middle - std::clamp(st[k], -range, range) * perSt);
+      const QPointF p(xOf(static_cast<double>(k) * pitch::kHopMs), yOf(st[k]));
       if (open) path.lineTo(p);
       else path.moveTo(p);
       open = true;
@@ -156,7 +220,7 @@
   painter.setFont(small);
   const QString legend = QStringLiteral("蓝线：原声的音高　橙线：我的跟读（已对齐到原声）");
   // The legend sits at the bottom right of the pitch band, one line high.
-  const QRectF legendBox(0, pitchTop + pitchH - QFontMetricsF(small).height(), w - 4, QFontMetricsF(small).height());
+  const QRectF legendBox(scaleW, pitchTop + pitchH - lineH, w - 4 - scaleW, lineH);
   painter.setPen(Qt::darkGray);
   painter.drawText(legendBox, Qt::AlignRight | Qt::AlignBottom, legend);
 }
